The writer's limit tests leave many limits checked on one side. A 33-byte sample name must be refused, but nothing shows that 32 bytes still pass; the same goes for the highest note, sample rate 65535 and other values next to a refusal. Several negative values and the musician text are untried, and effect parameters are only sampled. A writer that becomes too strict or too lax by one can therefore stay green. Please have the tests cover these neighbouring values, and check every byte parameter of every effect against its documented range.

The table `kCases` compares the writer's exact answer for one small change to a valid module. Its own comment says that many limits come in pairs that pin the boundary from both sides, and the title does this with 33 bytes refused and 32 accepted. Much of the rest does not follow that pattern. `speed_0` and `speed_32` are refused, but no neighbouring row shows that 1 and 31 are still allowed.

A refusal alone is weak evidence for a limit. If the writer started to refuse a 32-byte sample name, `sample_name_of_33_bytes` would still pass, because 33 bytes would be refused as before. The same reasoning applies to `file_name_of_13_bytes`, `c4_rate_65536`, `sample_volume_65` and `cell_volume_65`. Each of these needs its accepted neighbour: 32, 12, 65535, 64 and 64. For the rate I also want 1, the smallest value above the refused 0.

The notes need the same treatment from the inside. The accepted range is octave 0 to 7 and semitone 0 to 11, so the two corners are `Pitch{0, 0}` and `Pitch{7, 11}`. `octave_8` starts at the lowest note of the refused octave, which says nothing about the top of octave 7. A writer that refused everything from octave 7 upwards would satisfy it, and the accepted corner catches that mistake.

Negative values are a separate risk, since the module fields are plain `int`. A check that compares only with the upper limit lets -1 through, and -1 would then probably end up as 255 in a byte or as an index in front of an array. I add -1 for the pan, the event channel, the order, the semitone, the instrument and the cell volume. Each one has an existing error code whose meaning fits, so no new kind of refusal is expected.

The semitone deserves a comment, because `semitone_12` already explains that a semitone is not carried into the octave. `Pitch{4, -1}` is the mirror image: counted in semitones it is 4 * 12 - 1 = 47, which is a valid note when written as octave 3, semitone 11. A check on the sum alone would accept it. The refusal has to come from the semitone itself.

For places inside a pattern, the useful accepted case is the last row together with the last channel. Moving the existing first event there might collide with another event and produce `kDuplicateCell`. I therefore clear pattern 0 and put a single event on row 63, channel 2. `small_module` describes three channels, so 2 is the last one. A pattern of one row is the accepted neighbour of `0_rows`, and its events have to go as well, because any event after row 0 would be refused for its row.

The case about the missing room for a break fills row 15 on channels 0 to 2 with a vibrato. Its natural partner fills only two channels and must be accepted, since one effect slot is then left. Copying the loop with a different bound would duplicate its comments too. I move the loop into a helper, `fill_last_row`, that takes the number of channels. The refused case passes 3, so it builds the same events as now, provided that pattern 1 has 16 rows, as row 15 being its last implies.

The effects need more than pairs. Next to each other stand `porta_up_E0`, which is refused, and `porta_down_DF`, which is accepted. Each pins one side of the same limit, but for two different commands. If the writer accepted 0xE0 for `kPortaDown` by mistake, neither row would notice, because one uses another command and the other uses another value.

I could add the missing rows to `kCases` one by one, but boundaries are not enough for every effect. A volume slide takes exactly one nonzero nibble, so its accepted values are scattered over the byte, and a retrigger needs a nonzero low nibble for any high nibble. The parameter is one byte in every case, so going through all 256 values is simple and leaves no value to choose. The ranges are documented on `Command` in gdm/module.h, and I write them down again in the test so that the writer is compared with a second statement of the rule.

That gives a second parameterized suite with one row per `Command`, each holding a name, the command and a predicate. Most rows use `between`, the slides use `one_nibble_up_to`, and the retrigger has its own small lambda. I keep the existing rows for effects, because they have names that say which value matters, and because they open each accepted module in both players. A comment above them points to the sweep.

Take `kPortaDown` with 0xE0, which is 224. Under the present lines around the porta cases this combination is not tried, so either answer from the writer leaves them green. Under the new suite `between(1, 0xDF)` gives false for 224, so the test demands a refusal with `kBadEffect`. For 0xDF, which is 223, the predicate gives true and the writer has to accept.

A slide shows why the predicate looks at both nibbles. For `kVolumeSlide`, 0xE0 has an upper nibble of 14 and a lower nibble of 0, so `one_nibble_up_to(14)` accepts it. 0x11 has both set and 0x0F has a nibble of 15, so both are rejected. For the two combined slides the documentation gives no limit below 15, so 0x0F and 0xF0 are accepted there. `kPositionJump` depends on the module, and with three orders its range is 0 to 2.

Opening every accepted module in libopenmpt and libxmp would mean thousands of loads for little gain. I keep the bytes of the highest accepted parameter and load only those after the loop. One module serves the whole sweep, since `set_effect` replaces the entire effect each time and nothing else changes. The assertions stop at the first wrong parameter and print it, because a shifted limit would otherwise repeat the same failure many times.

The new rows need no change in the writer as far as its documentation goes, and all names follow the rule of letters, digits and underscores that GoogleTest needs. The sweep stays within 0 to 255 on purpose. `kSurround` ignores its parameter, so what it should do with a value outside a byte is not stated, and I do not want the test to invent a rule. Every new row in `kCases` goes through the existing test body, so each accepted neighbour is also loaded by both players.

@@ -47,6 +47,20 @@
 // A reference as well, for the same reason; sample 0 must exist.
 gdm::Sample& first_sample(Module& m) {
   return m.samples[0];
+}
+// Puts an effect on the last row of pattern 1 in each of the first `channels` channels. That
+// pattern is shorter than 64 rows, so the writer has to find room for a break on this very row.
+void fill_last_row(Module& m, int channels) {
+  gdm::Pattern& pattern = m.patterns[1];
+  // The old events go first, so that none of them shares a cell with those added below and brings
+  // up `kDuplicateCell` instead.
+  pattern.events.clear();
+  for (int c = 0; c < channels; ++c) {
+    // The cell has no pitch, instrument 0 and no volume; the effect alone is what takes up the
+    // place.
+    pattern.events.push_back(
+        {pattern.rows - 1, c, Cell{std::nullopt, 0, Effect{Command::kVibrato, 1}, std::nullopt}});
+  }
 }
 
 // Each change should break a single rule, because the test compares the exact error code and a
@@ -57,51 +71,66 @@
     // Header
     {"title_of_33_bytes", [](Module& m) { m.title.assign(33, 'x'); }, ErrorCode::kBadText},
     {"title_of_32_bytes", [](Module& m) { m.title.assign(32, 'x'); }, std::nullopt},
+    {"musician_of_33_bytes", [](Module& m) { m.musician.assign(33, 'x'); }, ErrorCode::kBadText},
+    {"musician_of_32_bytes", [](Module& m) { m.musician.assign(32, 'x'); }, std::nullopt},
     {"speed_0", [](Module& m) { m.speed = 0; }, ErrorCode::kBadHeaderValue},
+    {"speed_1", [](Module& m) { m.speed = 1; }, std::nullopt},
     {"speed_32", [](Module& m) { m.speed = 32; }, ErrorCode::kBadHeaderValue},
+    {"speed_31", [](Module& m) { m.speed = 31; }, std::nullopt},
     {"tempo_31", [](Module& m) { m.tempo = 31; }, ErrorCode::kBadHeaderValue},
     {"tempo_32", [](Module& m) { m.tempo = 32; }, std::nullopt},
     {"master_volume_65", [](Module& m) { m.master_volume = 65; }, ErrorCode::kBadHeaderValue},
+    {"master_volume_64", [](Module& m) { m.master_volume = 64; }, std::nullopt},
     // Channels
     {"no_channels", [](Module& m) { m.channel_pans.clear(); }, ErrorCode::kNoChannels},
     {"33_channels", [](Module& m) { m.channel_pans.assign(33, 8); }, ErrorCode::kTooManyChannels},
     {"32_channels", [](Module& m) { m.channel_pans.assign(32, 8); }, std::nullopt},
     {"pan_17", [](Module& m) { m.channel_pans[1] = 17; }, ErrorCode::kBadPan},
     {"pan_surround", [](Module& m) { m.channel_pans[1] = 16; }, std::nullopt},
+    {"pan_minus_1", [](Module& m) { m.channel_pans[1] = -1; }, ErrorCode::kBadPan},
     {"event_on_missing_channel", [](Module& m) { first_event(m).channel = 3; },
      ErrorCode::kChannelOutOfRange},
+    {"event_on_channel_minus_1", [](Module& m) { first_event(m).channel = -1; },
+     ErrorCode::kChannelOutOfRange},
+    {"event_in_last_cell",
+     [](Module& m) {
+       // The only event of the pattern, so that it cannot share its cell with another.
+       m.patterns[0].rows = 64;
+       m.patterns[0].events.clear();
+       m.patterns[0].events.push_back({63, 2, Cell{std::nullopt, 1, std::nullopt, std::nullopt}});
+     },
+     std::nullopt},
     // Orders and patterns
     {"no_orders", [](Module& m) { m.orders.clear(); }, ErrorCode::kNoOrders},
     {"257_orders", [](Module& m) { m.orders.assign(257, 0); }, ErrorCode::kTooManyOrders},
     {"256_orders", [](Module& m) { m.orders.assign(256, 1); }, std::nullopt},
     {"order_names_missing_pattern", [](Module& m) { m.orders[1] = 2; },
      ErrorCode::kOrderOutOfRange},
+    {"order_minus_1", [](Module& m) { m.orders[1] = -1; }, ErrorCode::kOrderOutOfRange},
     {"no_patterns", [](Module& m) { m.patterns.clear(); }, ErrorCode::kNoPatterns},
     {"255_patterns", [](Module& m) { m.patterns.resize(255); }, ErrorCode::kTooManyPatterns},
     {"254_patterns", [](Module& m) { m.patterns.resize(254); }, std::nullopt},
     {"65_rows", [](Module& m) { m.patterns[0].rows = 65; }, ErrorCode::kBadRowCount},
     {"0_rows", [](Module& m) { m.patterns[1].rows = 0; }, ErrorCode::kBadRowCount},
+    {"1_row",
+     [](Module& m) {
+       // Any event after row 0 would be refused for its row.
+       m.patterns[1].events.clear();
+       m.patterns[1].rows = 1;
+     },
+     std::nullopt},
     {"event_beyond_short_pattern", [](Module& m) { m.patterns[1].rows = 15; },
      ErrorCode::kRowOutOfRange},
     {"event_at_row_64", [](Module& m) { first_event(m).row = 64; }, ErrorCode::kRowOutOfRange},
     {"two_events_in_one_cell",
      [](Module& m) { m.patterns[0].events.push_back(m.patterns[0].events[0]); },
      ErrorCode::kDuplicateCell},
-    {"short_pattern_without_room_for_its_break",
-     [](Module& m) {
-       // The old events go first, so that none of them shares a cell with those added below and
-       // brings up `kDuplicateCell` instead.
-       m.patterns[1].events.clear();
-       // Channels 0 to 2 are all filled on row 15. The case counts on these being all the channels
-       // and on row 15 being the pattern's last, so that no effect slot is left for a break.
-       for (int c = 0; c < 3; ++c) {
-         // The cell has no pitch, instrument 0 and no volume; the effect alone is what takes up
-         // the place.
-         m.patterns[1].events.push_back(
-             {15, c, Cell{std::nullopt, 0, Effect{Command::kVibrato, 1}, std::nullopt}});
-       }
-     },
+    // Both cases count on the module having three channels: filling all of them leaves no effect
+    // slot for the break, filling two leaves exactly one.
+    {"short_pattern_without_room_for_its_break", [](Module& m) { fill_last_row(m, 3); },
      ErrorCode::kNoRoomForBreak},
+    {"short_pattern_with_one_slot_for_its_break", [](Module& m) { fill_last_row(m, 2); },
+     std::nullopt},
     {"short_pattern_that_jumps_itself",
      [](Module& m) {
        // A jump on the last row leaves the pattern by itself, so the writer needs no room for a
@@ -113,6 +142,9 @@
      },
      std::nullopt},
     // Notes and instruments
+    {"lowest_note", [](Module& m) { first_event(m).cell.pitch = gdm::Pitch{0, 0}; }, std::nullopt},
+    {"highest_note", [](Module& m) { first_event(m).cell.pitch = gdm::Pitch{7, 11}; },
+     std::nullopt},
     {"octave_8",
      [](Module& m) {
        // The lowest note of octave 8 is already refused, so no semitone of that octave can slip
@@ -135,10 +167,24 @@
        first_event(m).cell.pitch = gdm::Pitch{4, 12};
      },
      ErrorCode::kNoteOutOfRange},
+    {"semitone_minus_1",
+     [](Module& m) {
+       // Counted in semitones this equals octave 3, semitone 11 (4 * 12 - 1 = 47), and it is
+       // refused all the same: nothing is borrowed from the octave either.
+       first_event(m).cell.pitch = gdm::Pitch{4, -1};
+     },
+     ErrorCode::kNoteOutOfRange},
     {"instrument_3_of_2", [](Module& m) { first_event(m).cell.instrument = 3; },
      ErrorCode::kInstrumentOutOfRange},
+    {"instrument_2_of_2", [](Module& m) { first_event(m).cell.instrument = 2; }, std::nullopt},
+    {"instrument_minus_1", [](Module& m) { first_event(m).cell.instrument = -1; },
+     ErrorCode::kInstrumentOutOfRange},
     {"cell_volume_65", [](Module& m) { first_event(m).cell.volume = 65; }, ErrorCode::kBadVolume},
-    // Effects the two players would play differently
+    {"cell_volume_64", [](Module& m) { first_event(m).cell.volume = 64; }, std::nullopt},
+    {"cell_volume_minus_1", [](Module& m) { first_event(m).cell.volume = -1; },
+     ErrorCode::kBadVolume},
+    // Effects the two players would play differently. These are the values worth a name of their
+    // own; `EffectParameters` below goes through all the others.
     {"porta_up_E0", [](Module& m) { set_effect(m, Command::kPortaUp, 0xE0); },
      ErrorCode::kBadEffect},
     {"porta_down_DF", [](Module& m) { set_effect(m, Command::kPortaDown, 0xDF); }, std::nullopt},
@@ -181,6 +227,9 @@
     {"255_samples", [](Module& m) { m.samples.resize(255, m.samples[1]); }, std::nullopt},
     {"loop_start_at_end", [](Module& m) { first_sample(m).loop_start = 64; },
      ErrorCode::kBadSample},
+    {"loop_start_at_last_byte",
+     [](Module& m) { first_sample(m).loop_start = first_sample(m).data.size() - 1; },
+     std::nullopt},
     {"loop_over_empty_sample",
      [](Module& m) {
        // Both edits are needed: with the data gone, an old loop start above 0 would test no more
@@ -202,12 +251,19 @@
      },
      std::nullopt},
     {"c4_rate_0", [](Module& m) { first_sample(m).c4_rate = 0; }, ErrorCode::kBadSample},
+    {"c4_rate_1", [](Module& m) { first_sample(m).c4_rate = 1; }, std::nullopt},
     {"c4_rate_65536", [](Module& m) { first_sample(m).c4_rate = 65536; }, ErrorCode::kBadSample},
+    {"c4_rate_65535", [](Module& m) { first_sample(m).c4_rate = 65535; }, std::nullopt},
     {"sample_volume_65", [](Module& m) { first_sample(m).volume = 65; }, ErrorCode::kBadVolume},
+    {"sample_volume_64", [](Module& m) { first_sample(m).volume = 64; }, std::nullopt},
     {"sample_name_of_33_bytes", [](Module& m) { first_sample(m).name.assign(33, 's'); },
      ErrorCode::kBadText},
+    {"sample_name_of_32_bytes", [](Module& m) { first_sample(m).name.assign(32, 's'); },
+     std::nullopt},
     {"file_name_of_13_bytes", [](Module& m) { first_sample(m).file_name.assign(13, 'f'); },
      ErrorCode::kBadText},
+    {"file_name_of_12_bytes", [](Module& m) { first_sample(m).file_name.assign(12, 'f'); },
+     std::nullopt},
 };
 
 // Holds no state of its own; it only ties the tests to `Case` as their parameter type.
@@ -244,6 +300,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterLimits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters that one effect takes, as the comments on `Command` in gdm/module.h state them.
+struct EffectRange {
+  const char* name;
+  Command command;
+  std::function<bool(int)> accepts;
+};
+
+void PrintTo(const EffectRange& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// Both ends belong to the range.
+std::function<bool(int)> between(int low, int high) {
+  return [low, high](int parameter) { return low <= parameter && parameter <= high; };
+}
+// For slides, x0 up or 0y down: exactly one nibble is set, and it is at most `highest`.
+std::function<bool(int)> one_nibble_up_to(int highest) {
+  return [highest](int parameter) {
+    const int up = parameter >> 4;
+    const int down = parameter & 0x0F;
+    return (up == 0) != (down == 0) && up <= highest && down <= highest;
+  };
+}
+
+// One row for each `Command`, in the order of the enumeration.
+const EffectRange kEffectRanges[] = {
+    {"porta_up", Command::kPortaUp, between(1, 0xDF)},
+    {"porta_down", Command::kPortaDown, between(1, 0xDF)},
+    {"tone_porta", Command::kTonePorta, between(0, 255)},
+    {"vibrato", Command::kVibrato, between(0, 255)},
+    {"tone_porta_volume_slide", Command::kTonePortaVolumeSlide, one_nibble_up_to(15)},
+    {"vibrato_volume_slide", Command::kVibratoVolumeSlide, one_nibble_up_to(15)},
+    {"tremolo", Command::kTremolo, between(0, 255)},
+    {"sample_offset", Command::kSampleOffset, between(0, 255)},
+    {"volume_slide", Command::kVolumeSlide, one_nibble_up_to(14)},
+    // The small module has three orders.
+    {"position_jump", Command::kPositionJump, between(0, 2)},
+    {"pattern_break", Command::kPatternBreak, between(0, 9)},
+    {"fine_porta_up", Command::kFinePortaUp, between(1, 15)},
+    {"fine_porta_down", Command::kFinePortaDown, between(1, 15)},
+    {"extra_fine_porta_up", Command::kExtraFinePortaUp, between(1, 15)},
+    {"extra_fine_porta_down", Command::kExtraFinePortaDown, between(1, 15)},
+    {"fine_volume_up", Command::kFineVolumeUp, between(1, 14)},
+    {"fine_volume_down", Command::kFineVolumeDown, between(1, 14)},
+    {"note_cut", Command::kNoteCut, between(1, 15)},
+    {"note_delay", Command::kNoteDelay, between(1, 15)},
+    {"set_speed", Command::kSetSpeed, between(1, 31)},
+    {"arpeggio", Command::kArpeggio, between(1, 0xFF)},
+    // Any volume change in the upper nibble, but an interval of at least 1 in the lower one.
+    {"retrigger", Command::kRetrigger, [](int parameter) { return (parameter & 0x0F) != 0; }},
+    {"global_volume", Command::kGlobalVolume, between(0, 64)},
+    {"fine_vibrato", Command::kFineVibrato, between(0, 255)},
+    {"set_pan", Command::kSetPan, between(0, 15)},
+    {"surround", Command::kSurround, between(0, 255)},
+    {"set_tempo", Command::kSetTempo, between(32, 255)},
+};
+
+class EffectParameters : public ::testing::TestWithParam<EffectRange> {};
+
+// Tries every value that fits the parameter byte. Only the module with the highest accepted one is
+// opened in the two players, which keeps the sweep short.
+TEST_P(EffectParameters, AreAcceptedExactlyWithinTheirRange) {
+  // One module is enough, because `set_effect` replaces the whole effect each time.
+  Module m = small_module();
+  Bytes highest_accepted;
+  for (int parameter = 0; parameter <= 255; ++parameter) {
+    set_effect(m, GetParam().command, parameter);
+    const auto encoded = gdm::encode_module(m);
+    if (GetParam().accepts(parameter)) {
+      ASSERT_TRUE(encoded.ok()) << "parameter " << parameter << ": " << encoded.error().message;
+      highest_accepted = encoded.value().bytes;
+    } else {
+      ASSERT_FALSE(encoded.ok()) << "parameter " << parameter;
+      ASSERT_EQ(encoded.error().code, ErrorCode::kBadEffect)
+          << "parameter " << parameter << ": " << encoded.error().message;
+    }
+  }
+  EXPECT_NE(open_with_openmpt(highest_accepted), nullptr);
+  XmpModule xmp(highest_accepted);
+  EXPECT_TRUE(xmp.loaded()) << xmp.load_result();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectParameters, ::testing::ValuesIn(kEffectRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The module is the unchanged valid one, so the failure can come only from the path, whose
 // directory does not exist.
 TEST(WriterFile, ReportsAnUnwritablePath) {
